The edit property tests check substring, delete, reverse and strip mostly one at a time, on freshly encoded text. What one operation writes is not handed to another, so a result that reads back correctly but misleads the next call goes unnoticed. Please extend the properties to sequences: strip must take off the blanks that delete and a padded substring leave, deleting again must change nothing, delete and reverse must agree in either order, substrings around a cut must rebuild the text, and strip's character count must work as a substring length. Byte-level comparisons can leave out modal text.

The properties here judge an operation by decoding its output through the handle's converters and by looking at the bytes after the buffer. That shows that a result is right for a reader, but not that it is right for the module itself. Programs that edit text usually call these operations in sequence, so the output of one call being valid input for the next is a property worth testing directly.

The delete property shows the gap well. After `DeleteS`, it checks the guard and the pool, and then moves on to the plain form with a fresh copy of the source text. The buffer that `DeleteS` has just filled with blanks is a natural input for strip, and it is also a natural input for a second delete, yet neither call is made on it.

A concrete input helps. In UTF-8, encoding 20, take the text "aé", whose bytes are 61 C3 A9, and the list "a". Delete keeps 2 bytes and leaves C3 A9 20. Today the test stops at that buffer. With the new checks, strip over all 3 bytes has to answer 2, and deleting "a" again from the first 2 bytes has to answer 2 and leave the whole buffer as it is, guard bytes included.

The substring property has the same shape. It verifies that the bytes between `copied` and `d.length` are blanks, but it never asks strip whether it agrees on where the text ends. The characters the tests draw from contain no blank, so stripping the destination over `d.length` must give `copied` again. This holds whether the destination was padded, left unpadded or cut short, so the check needs no condition on the status or the flag.

In the strip property, the plain form answers a count of characters, which is compared with `t.size()`. The obvious use of such a count is as the length of a substring. I keep the comparison as it is, hold the answer in a variable and pass that same number to a substring from character 0, which must then decode to `t`. A text that is empty or all blanks gives a count of 0, and I skip the substring there. A length of 0 asks for the whole rest of the text rather than for nothing, so it would be a different question.

Delete and reverse deserve a property of their own, because the right answer does not depend on their order. Take "AéZ" in UTF-8 with the list "A". Deleting first gives C3 A9 5A 20 with 3 bytes kept, and reversing those 3 bytes gives 5A C3 A9 20. Reversing first gives 5A C3 A9 41, and deleting then gives 5A C3 A9 20 as well. Both buffers can therefore be compared in full, and the kept part must read "Zé".

In that sequence the reverse must cover only the kept bytes. If it covered the whole text length, the filled blank would move to the front and the two orders would rightly differ. That is why the new helper for delete returns the byte count, and the reverse helper takes a count instead of working on the whole buffer. The expected text is also computed independently from `t` and `list`, so two equally wrong results cannot agree with each other and pass.

Two-byte text needs care here. The comment above the existing reverse property says that two-byte reverse swaps units, so a surrogate pair does not survive a single reversal as a character. For the class `NLSSM_CLASS_WCS2`, I draw the texts and lists for this property only from characters below 0x10000. The other classes keep the full repertoire, since dropping the larger characters there would weaken the test for no reason.

Modal text is the other special case. The comment in the delete property says that the plain form may keep a shift sequence that stood before the current character, and more generally two modal buffers can hold the same characters in different bytes. An exact byte count from strip or an exact buffer comparison would then ask for more than the operations promise. I leave modal text out of those checks and skip the order property for it, with a message that says why. Where only decoded characters matter, modal text stays in.

For substrings, the natural sequence is a cut. The part before a random position and the part from it onwards must decode to the whole text when put together. Outside modal text, the joined bytes must also equal the source bytes. A substring of the second part must then match the corresponding run of `t`, which uses a substring's own output as the source of another. The part before a cut at 0 is simply empty, again because a length of 0 has its own meaning.

The start of the second part comes from `start_in`, which answers 0 for encoding 161 because the cursor steps that text by UTF-8 lead lengths. There the cut is always at 0, so the property reduces to copying the whole text and then taking a substring of the copy. That is still a useful sequence, and it respects a limitation that the fixture already documents.

These substrings get room for the whole source text plus 8 bytes, so there is no reason for them to be truncated. The helper can therefore require status 0, a `d.length` equal to the copied count, and untouched guard bytes. It clamps the count before building the returned bytes, because a helper that returns a value cannot use a fatal assertion, and a bad count should fail the test rather than read past the buffer.

I considered writing a single random driver that applies a long sequence of operations to a model string. It would cover more combinations, but it would need rules for each restricted case: lengths of 0, surrogate pairs, shift sequences and encoding 161. A failure would also be harder to trace back to one pair of calls. Short, named pairs fit the existing style and say directly which two operations disagree.

The helpers belong in the fixture next to `start_in`, because they need the handle and wrap the same slot calls that the properties make by hand. The new properties come last, so that the existing ones keep their place. Each test has its own fixture with its own `rng`, and the calls added inside the existing loops draw no random numbers, so the existing properties go on with the same inputs. The opening comment should also say that results are passed on to further operations.

@@ -1,7 +1,9 @@
 // Properties of substring, delete, reverse and strip on random well-formed
 // text in one encoding of each class, read back through the handle's
 // converters: guard bytes after every buffer stay untouched and the
-// handle's pool is back to its start after every call.
+// handle's pool is back to its start after every call. What one operation
+// writes is also handed to the next, which must take it as it would take
+// freshly encoded text.
 #include <algorithm>
 
 #include "edit_support.hpp"
@@ -32,6 +34,38 @@
   size_t start_in(const std::u32string &t) {
     if (GetParam() == 161) return 0;
     return std::uniform_int_distribution<size_t>(0, t.size())(rng);
+  }
+  // Modal text can hold the same characters in different bytes, so its
+  // buffers are compared by their characters only.
+  bool modal() const { return h->encodingClass == NLSSM_CLASS_MBCS_MODAL; }
+  // The operations on the first n bytes of b, for use one after another.
+  void reverse_bytes(Bytes &b, int64_t n) {
+    EXPECT_EQ(call<ReverseS>(h, h->NLSStringReverseS, b.data(), n), 0);
+  }
+  int64_t delete_bytes(Bytes &b, int64_t n, const Bytes &list) {
+    const int64_t kept = call<DeleteS>(h, h->NLSStringDeleteS, b.data(), n, list.data(),
+                                       static_cast<int64_t>(list.size()));
+    EXPECT_TRUE(kept >= 0 && kept <= n) << kept;
+    return std::clamp<int64_t>(kept, 0, n);
+  }
+  int64_t strip_bytes(const Bytes &b, size_t n) {
+    return call<StripS>(h, h->NLSStringStripS, b.data(), static_cast<int64_t>(n), int64_t{0});
+  }
+  // The bytes of n characters (at least 1) from character `from`, or of those
+  // up to the end of the text, copied with room to spare.
+  Bytes substring(Bytes &text, size_t from, size_t n) {
+    const size_t room = text.size() + 8;
+    Bytes dst(room + 8, 0xEE);
+    NLSString d{dst.data(), 0, room, 0, -9, -9, -1, 0, 0, 0};
+    const NLSString s = at_char(h, text, text.size(), static_cast<int64_t>(from));
+    int64_t copied = 0;
+    EXPECT_EQ(call<SubStr>(h, h->NLSStringSubStr, &s, &d, static_cast<int64_t>(n), &copied,
+                           int64_t{0}),
+              0);
+    EXPECT_TRUE(guard_intact(dst, room));
+    EXPECT_EQ(d.length, static_cast<uint64_t>(copied));
+    dst.resize(std::min(static_cast<size_t>(copied), room));
+    return dst;
   }
   const NLSSMHandle *h = nullptr;
   std::u32string chars;
@@ -90,6 +124,13 @@
     for (auto i = static_cast<size_t>(keptBytes); i < text.size(); ++i)
       ASSERT_EQ(b[i], blank[(i - static_cast<size_t>(keptBytes)) % blank.size()]) << i;
     EXPECT_TRUE(guard_intact(b, text.size()) && pool.balanced());
+    if (!modal()) {
+      // Strip takes the filled blanks off, and deleting again finds nothing.
+      EXPECT_EQ(strip_bytes(b, text.size()), keptBytes) << round;
+      Bytes again = b;
+      EXPECT_EQ(delete_bytes(again, keptBytes, listBytes), keptBytes) << round;
+      EXPECT_EQ(again, b) << round;
+    }
     // The plain form on the same text and list answers characters.
     Bytes p = with_guard(text), l = listBytes;
     NLSString target = at_char(h, p, text.size(), 0), ls = at_char(h, l, l.size(), 0);
@@ -141,6 +182,10 @@
                             : static_cast<uint64_t>(copied));
     for (auto i = static_cast<size_t>(copied); i < d.length; ++i)
       ASSERT_EQ(dst[i], blank[(i - static_cast<size_t>(copied)) % blank.size()]);
+    // No source character is a blank, so strip finds the end of the copy.
+    if (!modal()) {
+      EXPECT_EQ(strip_bytes(dst, d.length), copied) << round;
+    }
   }
 }
 
@@ -157,8 +202,13 @@
                            static_cast<int64_t>(t.size() + blanks), int64_t{0}),
               static_cast<int64_t>(t.size()));
     const NLSString s = at_char(h, text, text.size(), 0);
-    EXPECT_EQ(call<Strip>(h, h->NLSStringStrip, &s, int64_t{0}, int64_t{0}),
-              static_cast<int64_t>(t.size()));
+    const int64_t count = call<Strip>(h, h->NLSStringStrip, &s, int64_t{0}, int64_t{0});
+    EXPECT_EQ(count, static_cast<int64_t>(t.size()));
+    // A substring of that many characters is the text without the blanks.
+    if (count > 0) {
+      const Bytes taken = substring(text, 0, static_cast<size_t>(count));
+      EXPECT_EQ(text_of(taken.data(), taken.size()), t) << round;
+    }
   }
 }
 
@@ -198,6 +248,56 @@
   }
 }
 
+TEST_P(EditProperty, DeletingAndReversingAgreeInEitherOrder) {
+  if (modal()) GTEST_SKIP() << "modal buffers are not comparable byte by byte";
+  // Two-byte reverse swaps the units of a surrogate pair, so none is drawn.
+  std::u32string whole;
+  std::copy_if(chars.begin(), chars.end(), std::back_inserter(whole), [&](char32_t c) {
+    return c < 0x10000 || h->encodingClass != NLSSM_CLASS_WCS2;
+  });
+  for (int round = 0; round < 200; ++round) {
+    const std::u32string t = random_text(rng, whole, 40);
+    const std::u32string list = random_text(rng, whole, 4);
+    std::u32string want;
+    std::copy_if(t.rbegin(), t.rend(), std::back_inserter(want),
+                 [&](char32_t c) { return list.find(c) == std::u32string::npos; });
+    const Bytes text = encode(h, t), listBytes = encode(h, list);
+    const auto n = static_cast<int64_t>(text.size());
+    Bytes a = with_guard(text), b = with_guard(text);
+    const PoolWatch pool{h};
+    const int64_t kept = delete_bytes(a, n, listBytes);
+    reverse_bytes(a, kept);
+    reverse_bytes(b, n);
+    EXPECT_EQ(delete_bytes(b, n, listBytes), kept) << round;
+    EXPECT_EQ(text_of(a.data(), static_cast<size_t>(kept)), want) << round;
+    EXPECT_EQ(a, b) << round;
+    EXPECT_TRUE(guard_intact(a, text.size()) && pool.balanced()) << round;
+  }
+}
+
+TEST_P(EditProperty, SubstringsOnBothSidesOfACutJoinToTheText) {
+  for (int round = 0; round < 200; ++round) {
+    const std::u32string t = random_text(rng, chars, 20);
+    Bytes text = encode(h, t);
+    const size_t cut = start_in(t);
+    const PoolWatch pool{h};
+    // A length of 0 would ask for the whole rest, not for nothing.
+    const Bytes head = cut == 0 ? Bytes() : substring(text, 0, cut);
+    Bytes tail = substring(text, cut, t.size() - cut + 1);
+    EXPECT_EQ(text_of(head.data(), head.size()) + text_of(tail.data(), tail.size()), t)
+        << round << " " << cut;
+    EXPECT_TRUE(pool.balanced()) << round;
+    if (modal()) continue;
+    Bytes joined = head;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    EXPECT_EQ(joined, text) << round << " " << cut;
+    // The second part is itself a source for a substring.
+    const auto n = std::uniform_int_distribution<size_t>(1, t.size() + 1)(rng);
+    const Bytes inner = substring(tail, 0, n);
+    EXPECT_EQ(text_of(inner.data(), inner.size()), t.substr(cut, n)) << round << " " << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, EditProperty, ::testing::ValuesIn(kEncodings), encoding_name);
 
 }  // namespace
